If a stop is claimed while a run's thread is inside one of our calls, and that run is holding back an unrelated asynchronous exception such as KeyboardInterrupt, only that exception is raised when the call returns. The stop still counts as delivered, so a task that handles the interrupt keeps running. A stop that was never sent should still raise SystemExit there, with the held-back exception preserved as its context.

When `run->kept` is set, `raise_kept` raises that exception and then, if `run->stop && !run->raised`, sets `run->raised = true` and stores the new error in `raised_here`. The comment there assumes that the kept exception is the stop's own SystemExit, sent and then taken back. That does not always hold. A stop requested while the thread is inside one of our calls is deferred: nothing is sent, and the thread is expected to raise SystemExit itself. The kept exception can also come from elsewhere, for instance the KeyboardInterrupt that `set_error_aside` schedules on the main thread. The flag then records a SystemExit that nobody raised.

Take a run with `stop` true, `sent` false, `raised` false and `kept` equal to KeyboardInterrupt. Today the call fails with KeyboardInterrupt and `raised` becomes true, so the last branch of `raise_kept` no longer applies to this run. A task with `except KeyboardInterrupt` around the call carries on as if it had not been stopped. With the new condition the same state produces a SystemExit on top of the KeyboardInterrupt, and `raised_here` holds that SystemExit. If `kept` is SystemExit itself, the result is as before: one SystemExit, taken as the stop's.

I considered raising only the foreign exception and leaving `raised` false, so that a later call would deliver the stop. That is a smaller change, but a task that handles the interrupt and never calls us again would still run on. Raising SystemExit immediately also matches the deferred branch, which already goes through `raise_over`, and that should make any pending error the context of the new one. The cost is that the interrupt is visible only as `__context__`, so code that looks for KeyboardInterrupt at this point now gets SystemExit.

The condition has to stay narrow. If the stop did send a SystemExit and a different exception is now kept, the SystemExit may have been replaced before it fired, or it may already have been raised in task code. These flags cannot tell the two apart, and a second SystemExit would break the rule of one per stop, so that case keeps its current handling. A send in progress through an override, seen as `announcing > 0`, is treated the same way, because it may still deliver its own. I evaluate the condition after `raise_over(kept)`, since constructing an exception can run Python code during which a stop may be claimed. The reference to `kept` therefore has to live until the check is done. `PyErr_GivenExceptionMatches` also accepts subclasses of SystemExit.

A test should hold a KeyboardInterrupt back at the entry to one of our calls, claim a deferred stop during that call, and check that SystemExit comes out with the KeyboardInterrupt as its context. It should then make another call from a `finally` block and see no second SystemExit. Two companion cases are worth pinning down: a kept KeyboardInterrupt without a stop still surfaces unchanged, and a sent SystemExit that was taken back is raised once.

@@ -40,6 +40,23 @@
 {
     PyThreadState* ts = PyThreadState_Get();
     return std::exchange(ts->async_exc, nullptr);
+}
+
+// Whether a stopped run still owes its SystemExit although `kept`, an exception taken back from its
+// thread, is raised: `kept` is another exception (a Ctrl-C), and the stop has sent none. Once one
+// was sent, `kept` may have replaced it or followed it; the stop is then taken as raised, so that
+// the task never gets a second SystemExit.
+bool exit_still_due(const Run* run, PyObject* kept) noexcept
+{
+    return run->stop && !run->raised && !run->sent && run->announcing == 0
+           && !PyErr_GivenExceptionMatches(kept, PyExc_SystemExit);
+}
+
+// Raises the stop's SystemExit on the calling thread, over the error already pending (if any).
+void raise_exit(Run* run) noexcept
+{
+    run->raised = true;
+    Py_XSETREF(run->raised_here, raise_over(PyExc_SystemExit));
 }
 
 }  // namespace
@@ -120,9 +137,16 @@
     if (run->kept) {
         PyObject* kept = std::exchange(run->kept, nullptr);
         PyObject* raised = raise_over(kept);
+        // Asked only now: making the exception may run Python code, and a stop may come meanwhile.
+        bool due = exit_still_due(run, kept);
         Py_DECREF(kept);
-        // A stop's own SystemExit is this one when it was sent and taken back.
-        if (run->stop && !run->raised) {
+        if (due) {
+            // Not the stop's own: SystemExit follows at once, with this one as its context.
+            Py_XDECREF(raised);
+            raise_exit(run);
+        }
+        else if (run->stop && !run->raised) {
+            // A stop's own SystemExit is this one when it was sent and taken back.
             run->raised = true;
             Py_XSETREF(run->raised_here, raised);
         }
@@ -132,8 +156,7 @@
         return true;
     }
     if (run->stop && !run->raised) {
-        run->raised = true;
-        Py_XSETREF(run->raised_here, raise_over(PyExc_SystemExit));
+        raise_exit(run);
         return true;
     }
     return false;
